The filter row above the attribute tree can only find entries whose text starts with what was typed. In the sum column, "5" therefore brings up 5, 50 and 500 alike, and there is no way to ask for sums above 100, dates before a given day or cells still empty. Let a filter cell, and `FilterItems`, also accept =, <>, <, <=, > and >= before a number, date, time or text. Several comparisons joined by a semicolon must all hold. A lone = finds empty cells, a lone <> filled ones, and an order sign without a value filters nothing. Plain text keeps working as today. A tooltip on the filter row should explain the signs.

`FilterItems` turns each item into one text for the chosen column and keeps the item when that text starts with the typed text, ignoring case. The comment above it says what is compared: `Text`, `Text2`, the formatted sum, or the text of the cell's editor. A start-of-text test suits names, but it is the only question a filter cell can ask, and it suits the sum column badly.

Two inputs show the gap. With sums of 5, 50 and 500, typing "5" keeps all three, because each formatted sum starts with that digit. With sums of 120 and 15, typing ">100" keeps neither on its own merit, because neither "120" nor "15" starts with the sign. Dates have the same problem: their text starts with the day, so a start-of-text filter cannot express "before the first of March".

I want the comparison sign to be part of the typed text. The signature of `FilterItems` takes a column and a string and has to stay, and the grid already hands its cell text over in that form. A separate operator selector in the grid would need new state and probably new declarations, whereas a leading sign needs neither. The programmatic call and the filter row then gain the same syntax together.

Plain text must not change. When the trimmed text does not begin with <, > or =, `readFilter` makes a single `StartsWith` condition from the original string, with its blanks and semicolons intact. `matches` then runs the same case-insensitive `startsWith` call as the present lambda. The program already filters with prefixes such as "RO", and those take this path. An empty string also takes it and keeps everything, as an empty prefix does now.

The next question is how to compare. A column can hold different kinds of cells in different rows, so no single type belongs to the column. I let the operand decide instead: it is tried as a number, then as a date, then as a time, and otherwise it is text. The cell's text must read in the same form to be comparable. With ">5", a cell showing "12" is kept and a cell showing "Rot" is not, where a purely alphabetical order would have let "Rot" through.

The order of those attempts has a consequence. "1.12" reads as a number, because `readNumber` accepts the decimal point as well as the comma, so a date bound needs its year, as in "<01.03.2024". In the same way, a time needs its colon, because "8" alone is a number. I accept that, since the alternative is to guess from whichever cells happen to be in the column.

I compare the shown text and not the stored value behind it. The present filter already works on `AsText()`, and a user expects the filter to agree with what is on screen. It also helps with sums: `FloatToStr` gives 15 significant digits, so a sum built from 0.1 and 0.2 shows as "0,3", and "=0,3" finds it. A direct comparison of the raw doubles would miss it.

Under the new lines the first example can be answered exactly. "=5" is read as an `Equal` condition in the number form with bound 5; "5" matches, while "50" and "500" do not. For ">100" the bound is 100, so 120 satisfies it and 15 does not. Whether a row that fails stays as the parent of a matching row is still decided by `KeepWhere`, which I leave alone.

Each column has just one filter cell, so a range needs two conditions in it. I join them with a semicolon, as in ">=5;<=10", and `std::all_of` requires all of them. The split happens only at a semicolon that is followed by another sign, so the semicolon in "=M3;M4" stays in the operand. With that range, 7 is kept, while 4 and 11 are not.

Empty cells need care. `readInForm` refuses empty text before it reaches any parser, because an empty cell must not count as zero or midnight. In the text form, an empty cell is comparable only with an empty operand. So "<M" does not fill the tree with blank rows, a lone "=" finds the empty cells, and a lone "<>" finds the filled ones. A row without an editor in that column yields an empty `QString()` and therefore counts as empty too.

`NotEqual` is the exact opposite of `Equal`: it also accepts a cell that is not comparable. "<>5" therefore keeps empty cells and cells holding words, which is what "everything except 5" should mean. The order comparisons do the reverse and reject whatever cannot be compared.

An order sign without an operand has nothing to compare with. `readFilter` leaves out that condition, and an empty list of conditions accepts every item, so a lone ">" filters nothing. In ">=5;<" the first half still applies. The two-character signs come first in the table, since otherwise "<=5" would be read as `Less` with the operand "=5". The price of the syntax is that a text that really begins with one of these signs is no longer found by typing it plainly; a leading "=" still finds such an entry by its full text.

Users will not discover this on their own, so `filterGrid_` gets a tooltip in German, like the other texts of the control. Qt guesses from the text whether a tooltip is HTML, and the signs contain angle brackets. That guess should look only at the first line, so I keep this line free of brackets and put the examples below it.

Tests should pin the old behaviour first: a plain prefix in either case, and a plain text containing a semicolon. After that come "=5" against sums of 5 and 50, ">100" against 120 and 15, a closed range with values on both bounds, a date bound across a year change, and "<>5" on an empty cell. The lone signs "=", "<>" and ">" deserve a case each. One more check should confirm that a parent row stays visible when only its child satisfies a comparison.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTreeView>
@@ -44,6 +45,111 @@
   bool ok = false;
   result = t.toDouble(&ok);
   return ok && !t.isEmpty();
+}
+
+// The form in which a condition's operand and a cell's text are compared.
+enum FilterForm { ffText, ffNumber, ffDate, ffTime };
+
+// Reads a number, date or time; false when the text does not have that form.
+bool readInForm(const QString &text, FilterForm form, double &value) {
+  // An empty cell is neither 0 nor midnight.
+  if (text.isEmpty()) return false;
+  if (form == ffNumber) return readNumber(text, value);
+  TDateTime when = 0.0;
+  const bool read = form == ffDate ? TryStrToDate(text, when) : TryStrToTime(text, when);
+  if (read) value = when;
+  return read;
+}
+
+// One condition of a filter cell; StartsWith is the plain filter without a comparison sign.
+struct FilterCondition {
+  enum Comparison { StartsWith, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+  Comparison comparison = StartsWith;
+  QString operand;
+  FilterForm form = ffText;
+  double bound = 0;  // the operand's value, unless its form is text
+};
+
+// A condition with its sign in front, such as "<=5".
+FilterCondition readCondition(const QString &part) {
+  struct Sign {
+    const char *text;
+    FilterCondition::Comparison comparison;
+  };
+  // The longer signs come first, so "<=5" is not read as "<" with the operand "=5".
+  static const Sign signs[] = {
+      {"<>", FilterCondition::NotEqual},     {"<=", FilterCondition::LessEqual},
+      {">=", FilterCondition::GreaterEqual}, {"<", FilterCondition::Less},
+      {">", FilterCondition::Greater},       {"=", FilterCondition::Equal},
+  };
+  FilterCondition condition;
+  for (const Sign &sign : signs) {
+    const QLatin1String lead(sign.text);
+    if (!part.startsWith(lead)) continue;
+    condition.comparison = sign.comparison;
+    condition.operand = part.mid(lead.size()).trimmed();
+    break;
+  }
+  // The operand decides the form: "5" is a number, "01.03.2024" a date, "8:30" a time.
+  for (FilterForm form : {ffNumber, ffDate, ffTime}) {
+    if (!readInForm(condition.operand, form, condition.bound)) continue;
+    condition.form = form;
+    break;
+  }
+  return condition;
+}
+
+// The conditions of a filter cell, all of which must hold: ">=5;<=10" gives two. Text without a
+// leading sign gives the one plain condition, blanks and semicolons included.
+std::vector<FilterCondition> readFilter(const QString &text) {
+  // Only a semicolon with another sign behind it separates; any other belongs to the operand.
+  static const QRegularExpression separator(QStringLiteral(";(?=\\s*[<>=])"));
+  std::vector<FilterCondition> conditions;
+  const QString typed = text.trimmed();
+  if (typed.isEmpty() || !QStringLiteral("<>=").contains(typed.at(0))) {
+    FilterCondition plain;
+    plain.operand = text;
+    conditions.push_back(plain);
+    return conditions;
+  }
+  const QStringList parts = typed.split(separator);
+  for (const QString &part : parts) {
+    const FilterCondition condition = readCondition(part.trimmed());
+    // "=" and "<>" alone ask for empty and filled cells; an order sign alone filters nothing.
+    if (condition.operand.isEmpty() && condition.comparison != FilterCondition::Equal &&
+        condition.comparison != FilterCondition::NotEqual)
+      continue;
+    conditions.push_back(condition);
+  }
+  return conditions;
+}
+
+// Whether the text shown in a cell fulfils the condition. A cell that does not have the operand's
+// form fulfils "<>" only.
+bool matches(const FilterCondition &condition, const QString &text) {
+  if (condition.comparison == FilterCondition::StartsWith)
+    return text.startsWith(condition.operand, Qt::CaseInsensitive);
+  const QString shown = text.trimmed();
+  double value = 0;
+  double bound = condition.bound;
+  bool comparable = false;
+  if (condition.form == ffText) {
+    // Texts compare by their order, which stands on the value side against 0.
+    value = shown.compare(condition.operand, Qt::CaseInsensitive);
+    bound = 0;
+    comparable = !shown.isEmpty() || condition.operand.isEmpty();
+  } else {
+    comparable = readInForm(shown, condition.form, value);
+  }
+  switch (condition.comparison) {
+    case FilterCondition::Equal: return comparable && value == bound;
+    case FilterCondition::NotEqual: return !comparable || value != bound;
+    case FilterCondition::Less: return comparable && value < bound;
+    case FilterCondition::LessEqual: return comparable && value <= bound;
+    case FilterCondition::Greater: return comparable && value > bound;
+    case FilterCondition::GreaterEqual: return comparable && value >= bound;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -472,6 +578,12 @@
   filterGrid_->horizontalHeader()->hide();
   filterGrid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   filterGrid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
+  // The first line holds no angle bracket, so Qt does not take the signs below for HTML.
+  filterGrid_->setToolTip(
+      QStringLiteral("Filtert nach dem Textanfang oder mit einem Vergleich:\n"
+                     "=5  <>5  <5  <=5  >5  >=5  (Zahl, Datum, Zeit oder Text)\n"
+                     ">=5;<=10  alle Bedingungen müssen gelten\n"
+                     "=  leere Felder,  <>  gefüllte Felder"));
   // Each edit of a filter cell applies the whole filter row again.
   connect(filterGrid_, &QTableWidget::cellChanged, this, [this](int, int) { ApplyFilterRow(); });
 }
@@ -916,7 +1028,8 @@
   // Column 0 compares Text, the text column Text2, the sum column the formatted sum; attribute
   // columns start at first in visible order. With text and sum shown and no picture, first is 3
   // and column 4 compares the second visible attribute; the picture column and columns past the
-  // attributes compare empty text.
+  // attributes compare empty text. Plain text keeps the items whose compared text starts with it;
+  // with comparison signs, as in ">=5;<=10", the compared text must fulfil every condition.
   const int first = FirstAttributeColumn();
   const int textColumn = Columns.ShowTextColumn ? 1 : -1;
   const int sumColumn = SumColumn();
@@ -930,8 +1043,13 @@
     const TnmqMerkmalEditor *editor = Editors.Find(&item, shown[size_t(attribute)]);
     return editor ? editor->AsText() : QString();
   };
-  Items.KeepWhere(
-      [&](const TnmqMerkmalItem &item) { return compared(item).startsWith(text, Qt::CaseInsensitive); });
+  // Read once for all items; without any condition every item is kept.
+  const std::vector<FilterCondition> conditions = readFilter(text);
+  Items.KeepWhere([&](const TnmqMerkmalItem &item) {
+    const QString itemText = compared(item);
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&](const FilterCondition &condition) { return matches(condition, itemText); });
+  });
 }
 
 void TnmqCustomMerkmalsBaum::ApplyFilterRow() {
